The picture viewer tests pin down how a picture with a device pixel ratio of 2 sizes the label and window, but they stop there. Nothing checks what such a picture becomes when the user copies it or saves it. A viewer that handed over a copy shrunk to the logical size would lose half the resolution in each direction, and the tests would still pass. Please cover both actions for a dense picture shown modally: the clipboard and the saved BMP must hold its full image pixels, while the label keeps the logical size and the window stays centred.

The present dense-picture check builds a 240×140 image, sets its device pixel ratio to 2 and passes it to LoadPicture. It then compares the label size and the window size with those of a plain 120×70 picture. That settles the layout question, but it says nothing about the image data that leaves the viewer. Since LoadPicture is only the first half of ShowPicture, this check also never puts a dense picture through the modal loop.

The gap matters because a dense picture has two sizes, and it is easy to use the wrong one. The layout needs the logical size, 120×70 here, while the clipboard and the file should get the 240×140 image pixels. For a plain picture the two sizes are equal, so a check with ratio 1 cannot tell which of them an action used. An N2 or N3 handler that took its image from something already reduced to the label's size would look correct with every plain picture.

I want dense pictures to be as easy to make as plain ones, so Stripes gets a third parameter for the ratio, with a default of 1. Existing two-argument calls therefore still produce ratio 1. The width and height stay in image pixels, and the pattern is still computed from them, because setPixel addresses image pixels whatever the ratio is. The alternative is to call setDevicePixelRatio in each test, as the sizing check does now. With three dense tests that means three mutable images and the same extra line each time, so I prefer the parameter and let the sizing check use it too.

For copying, I show Stripes(240, 140, 2) through ShowAndAct and trigger N2 and then N5 from inside the modal loop. There I also expect the label to be exactly 120×70 and the window to sit at ScreenCentrePosition. This ties the two sizes together in one test: the label must use the logical size while the clipboard must use the image size. After the window closes, I expect one clipboard write and an image equal to the source.

Take a viewer that wrongly copies a 120×70 version. The present dense lines pass, because they look only at sizes on screen. With the new test, the clipboard size is 120×70 against an expected 240×140, so it fails. A copy that was shrunk and then enlarged back to 240×140 passes the size check but fails the pixel comparison in general, since the 7-column and 5-row stripes do not line up with a factor of 2. For instance, the pixel at column 7, row 0 is blue and the one at column 6 is white, and a reduction by 2 merges that pair or drops one of them.

QImage equality compares dimensions, format and pixels, but not the device pixel ratio. That suits this purpose, because I want to pin down the data and not require the clipboard image to carry a particular ratio. I still compare the sizes separately before the images, since a size mismatch gives a much more readable failure than two unequal images do.

For saving, I use Stripes(80, 60, 2), which is 40×30 in logical size. The scripted answer already ends in .bmp, so the test does not depend on the name correction, which is a separate concern. One dialog is expected, and the file is read back as BMP and converted to Format_RGB32 before the comparison, because the reader may choose another format. A file holding only the logical size would read back as 40×30 and fail against 80×60.

I expect the viewer to pass as it stands, because it keeps its own QImage and the actions most likely hand that image over directly. I have not confirmed this in the handlers, so it still has to be checked by running the tests. If either new test did fail, it would point to a real loss of resolution for the user, and the expectation should stay.

@@ -28,8 +28,11 @@
 
 // Colours alternate every 7 columns and every 5 rows, so a shifted, scaled or cropped copy fails a
 // pixel comparison.
-QImage Stripes(int width, int height) {
+// The width and height count image pixels; a ratio above 1 makes the picture's logical size smaller
+// by that factor and leaves the pixels alone.
+QImage Stripes(int width, int height, qreal ratio = 1) {
   QImage picture(width, height, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) picture.setPixel(x, y, (x / 7 + y / 5) % 2 ? 0xFF2040C0 : 0xFFFFFFFF);
   return picture;
@@ -118,10 +121,8 @@
   TPicViewerForm viewer;
   viewer.LoadPicture(Stripes(120, 70));
   const QSize plain = viewer.size(), label = viewer.Image1->size();
-  QImage dense = Stripes(240, 140);
   // At ratio 2, 240×140 image pixels are 120×70 logical, the same as the plain picture.
-  dense.setDevicePixelRatio(2);
-  viewer.LoadPicture(dense);
+  viewer.LoadPicture(Stripes(240, 140, 2));
   EXPECT_EQ(viewer.Image1->size(), label);
   EXPECT_EQ(viewer.size(), plain);
 }
@@ -137,6 +138,22 @@
     EXPECT_LT(viewer.y(), screen.y());
     viewer.N5->trigger();
   });
+}
+
+// The logical size is for the window alone: the clipboard gets the image pixels.
+TEST(PicViewerCopy, CopiesADensePictureAtFullResolution) {
+  const QImage dense = Stripes(240, 140, 2);
+  TPicViewerForm viewer;
+  ShowAndAct(viewer, dense, [&] {
+    EXPECT_EQ(viewer.Image1->size(), QSize(120, 70));
+    EXPECT_EQ(viewer.pos(), ScreenCentrePosition(viewer));
+    viewer.N2->trigger();
+    viewer.N5->trigger();
+  });
+  EXPECT_EQ(Scripted().ClipboardWrites, 1);
+  // Comparing images ignores their ratios, so this is about the pixels only.
+  EXPECT_EQ(Scripted().Clipboard.size(), dense.size());
+  EXPECT_EQ(Scripted().Clipboard, dense);
 }
 
 TEST(PicViewerPaint, EveryPaintCentresTheWindowAgain) {
@@ -180,3 +197,21 @@
   // dialog.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("formula.bmp")});
 }
+
+TEST(PicViewerSave, SavesADensePictureAtFullResolution) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString saved = folder.filePath(QStringLiteral("dense.bmp"));
+  const QImage dense = Stripes(80, 60, 2);
+  TPicViewerForm viewer;
+  Scripted().AnswerFile(saved);
+  ShowAndAct(viewer, dense, [&] {
+    viewer.N3->trigger();
+    viewer.N5->trigger();
+  });
+  ASSERT_EQ(Scripted().Dialogs.size(), 1);
+  // The file holds 80×60 pixels, not the 40×30 of the logical size.
+  QImage read(saved, "BMP");
+  EXPECT_EQ(read.size(), dense.size());
+  EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), dense);
+}
